ZipReader offers two ways to get at an entry: readEntry, and readStored followed by unpack, which needs no reader and can run for several entries at once. The zip archive tests only use readEntry, so the second way could break without any of them failing. Cover it for intact entries, case-insensitive look-up, missing names, unusable and blocking paths, truncated and corrupt archives, wrong stated sizes, and archives made by the zip tool. Also cover unpacking after the reader and the file are gone, and unpacking in several threads. Keep the existing checks.

ZipReader has two public routes to an entry's bytes. readEntry returns them whole in an EntryBufferOwner, while readStored returns a StoredEntry whose unpack produces the same kind of owner later. The tests here exercise the first route closely, including its EntryState values, and never call readStored or unpack. A fault in the second route alone would therefore go unnoticed by them.

The two routes may well share code inside the library, and readEntry is probably just one call after the other. I do not want the tests to rest on that, because it is an implementation detail that can change. What the header promises is separate for each: readStored reports Read once the stored bytes are read, and unpack reports Read or Unreadable after checking size and CRC.

The main choice is where the new checks go. A separate set of tests for the second route would need its own truncated, corrupt and blocking inputs, which the present tests already build with care. I prefer to ask the second question of the same reader, next to the first one. New tests are needed only for what readEntry cannot express, namely unpacking without a reader and unpacking in parallel.

Most of those places need one of two outcomes, so the fixture gets two helpers. storedText expects both steps to succeed and returns the text. expectNothingStored expects a falsy StoredEntry with a given reason, and then expects unpack to return a null buffer and report Unreadable. That last state applies even to a missing name, since unpack has only Read and Unreadable to choose from.

Both helpers set the state to a value that the next call must not leave behind. storedText starts from Missing before each step and expects Read, while expectNothingStored starts from Read and expects a failure. A function that forgets to write the state is then caught. The corrupt-archive test already uses the same idea when it starts its state as Read.

For an intact archive, the interesting inputs are the ones already written: a short entry, the large patterned one, and the entry of length 0. The last matters because a StoredEntry is truthy when its bytes were read, and an empty entry must not look like a missing one. With "empty", storedText expects a truthy entry, Read twice, and an empty string. With "c", readStored must give a falsy entry and Missing.

Look-up has to follow the same rules on both routes. In the large directory, "499_Forward" must give "3493", because each numbered entry holds its number times 7. "tWIN" must give "first", since the first of two names that differ only in case wins. The name built from 500 must come back as Missing rather than as some neighbouring entry.

The corrupt archive is where the two routes differ most visibly. Today readEntry("A") gives a null buffer and Unreadable in a single step, and the test stops there. With the new checks, readStored("A") must succeed with Read, because the flipped bytes are still readable bytes, and unpack must then return null with Unreadable. This pins down which step reports the damage, and a caller that unpacks later depends on exactly that.

I am deliberately less strict about a wrong stated size. The header lets an implausible size make an entry unreadable, but it does not say which step must notice a size that disagrees with the data. So that test calls unpack on whatever readStored returns and requires a null buffer and Unreadable at the end. Either step may refuse the entry, but no shortened or padded data may come out.

Readers that did not open are simpler. The missing file, the text file and the zero-byte file must all give no stored bytes, with Unreadable as the reason, because the archive itself cannot be read. The truncated archives only need a falsy result. For the blocking inputs, the new call sits before the wasOpened check, so that check also covers a readStored that tries to open the path on its own.

The promise that unpacking needs no reader gets a test of its own. It reads one entry, lets the reader go out of scope, removes the archive file, and only then unpacks. If a StoredEntry kept a library handle or read lazily from the file, this would fail. The test unpacks twice, because unpack is const, and expects two distinct buffers with equal contents. It also moves the entry and expects the source to become falsy.

For parallel unpacking, eight entries of different lengths and contents are read one after the other and then unpacked in one thread each. Every thread writes only its own slot of the result and state vectors, so the test has no data race of its own. Since the payloads differ, a mix-up between threads would show as wrong text. The GoogleTest checks run after all joins, which keeps failures on the main thread.

The zip tool's archive currently holds only "made by zip". That text is so short that zip probably stores it without deflating, so I add a file of counted numbers that is long and repetitive enough to be deflated. The numbers are a better choice than one repeated character, because an extreme compression ratio could run into the reader's check for implausible sizes. Both files are then read through readStored, and the new one through readEntry as well.

None of this touches the library, and the present expectations stay as they are. The only existing command that changes is the zip call, which now names two files. The introductory comment should mention the two-step route, and the file needs the thread header for the parallel test. The utility header comes along too, since the new test moves a StoredEntry with std::move.

@@ -4,7 +4,9 @@
  * destruction, and can write through a descriptor the caller owns. Unusable paths give a not-ok
  * object and empty entries. Damaged archives, whether truncated, with flipped bytes or with wrong
  * stated sizes, read as Unreadable rather than as wrong data. Moves of EntryBufferOwner and
- * exchange of archives with the zip and unzip tools are checked as well.
+ * exchange of archives with the zip and unzip tools are checked as well. Entries are also taken in
+ * two steps, readStored() and then unpack(), which must agree with readEntry() on good and bad
+ * archives alike, and must work once the reader is gone and in several threads at once.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "synth/blocking_inputs.h"
@@ -42,6 +46,33 @@
 
     static std::string text(const zip_utils::ZipReader::EntryBufferOwner& e) {
         return std::string(static_cast<const char*>(e.buffer()), e.bufferSize());
+    }
+
+    using Reader = zip_utils::ZipReader;
+
+    // Takes an entry in two steps, its stored bytes first and their unpacking after; both must
+    // succeed. `state` starts each step as Missing, so each check sees the step overwrite it.
+    static std::string storedText(const Reader& reader, const std::string& name) {
+        Reader::EntryState state = Reader::EntryState::Missing;
+        const Reader::StoredEntry stored = reader.readStored(name, &state);
+        EXPECT_TRUE(stored) << name;
+        EXPECT_EQ(state, Reader::EntryState::Read) << name;
+        state = Reader::EntryState::Missing;
+        const Reader::EntryBufferOwner entry = stored.unpack(&state);
+        EXPECT_EQ(state, Reader::EntryState::Read) << name;
+        return text(entry);
+    }
+
+    // Expects that readStored gives nothing for the name, and for the given reason. Unpacking that
+    // nothing is Unreadable whatever the reason was.
+    static void expectNothingStored(const Reader& reader, const std::string& name, Reader::EntryState reason) {
+        Reader::EntryState state = Reader::EntryState::Read;
+        const Reader::StoredEntry stored = reader.readStored(name, &state);
+        EXPECT_FALSE(stored) << name;
+        EXPECT_EQ(state, reason) << name;
+        state = Reader::EntryState::Read;
+        EXPECT_EQ(stored.unpack(&state).buffer(), nullptr) << name;
+        EXPECT_EQ(state, Reader::EntryState::Unreadable) << name;
     }
 
     fs::path m_dir;
@@ -84,6 +115,15 @@
     // A name that was never written gives a null buffer and size 0.
     EXPECT_EQ(missing.buffer(), nullptr);
     EXPECT_EQ(missing.bufferSize(), 0u);
+
+    // The same entries in two steps. The large one is compared outside EXPECT_EQ, which would print
+    // all of it on a failure.
+    EXPECT_EQ(storedText(reader, "a"), "first");
+    EXPECT_EQ(storedText(reader, "B"), "second!");
+    EXPECT_TRUE(storedText(reader, "12_Backward") == std::string(big.data(), big.size()));
+    // An entry of size 0 is there to be read, unlike a missing one.
+    EXPECT_EQ(storedText(reader, "empty"), "");
+    expectNothingStored(reader, "c", Reader::EntryState::Missing);
 }
 
 // Every entry of a many-entry archive is found by its own name, names of any length are found,
@@ -118,6 +158,12 @@
     // Entries run from 0 to 499, so 500 is absent.
     EXPECT_EQ(reader.readEntry(std::to_string(FRAMES) + "_forward").buffer(), nullptr);
     EXPECT_EQ(reader.readEntry("").buffer(), nullptr);
+
+    // readStored looks names up by the same rules.
+    EXPECT_EQ(storedText(reader, "499_Forward"), "3493");
+    EXPECT_EQ(storedText(reader, "PASS_" + std::string(400, 'X') + "_END"), "long");
+    EXPECT_EQ(storedText(reader, "tWIN"), "first");
+    expectNothingStored(reader, std::to_string(FRAMES) + "_forward", Reader::EntryState::Missing);
 }
 
 TEST_F(ZipArchiveTest, DestructorFinishesTheArchive) {
@@ -182,6 +228,12 @@
     std::ofstream(m_dir / "empty.zip").close();
     zip_utils::ZipReader emptyReader((m_dir / "empty.zip").string());
     EXPECT_FALSE(emptyReader);
+
+    // No stored bytes come from any of these readers either, and the archive is to blame, not the name.
+    for (const Reader* reader : {&missing, &garbage, &emptyReader}) {
+        SCOPED_TRACE(reader->filename());
+        expectNothingStored(*reader, "A", Reader::EntryState::Unreadable);
+    }
 }
 
 // The zip library would open a FIFO and wait there for a writer; the reader must not let it.
@@ -193,6 +245,8 @@
         const zip_utils::ZipReader reader(input.path());
         EXPECT_FALSE(reader) << input.name();
         EXPECT_EQ(reader.readEntry("A").buffer(), nullptr) << input.name();
+        SCOPED_TRACE(input.name());
+        expectNothingStored(reader, "A", Reader::EntryState::Unreadable);
         EXPECT_FALSE(input.wasOpened()) << input.name();
     }
 }
@@ -219,6 +273,7 @@
         zip_utils::ZipReader reader(truncated);
         // Only the entry is checked, not whether the reader opened.
         EXPECT_EQ(reader.readEntry("A").buffer(), nullptr) << cut;
+        EXPECT_FALSE(reader.readStored("A")) << cut;
     }
     // Flipped bytes inside the compressed data: the CRC check refuses the entry.
     std::string corrupt = bytes;
@@ -239,6 +294,12 @@
     EXPECT_EQ(state, State::Unreadable);
     EXPECT_EQ(reader.readEntry("B", &state).buffer(), nullptr);
     EXPECT_EQ(state, State::Missing);
+    // In two steps, the damaged bytes are read as they are and only their unpacking refuses them.
+    const Reader::StoredEntry damaged = reader.readStored("A", &state);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(state, State::Read);
+    EXPECT_EQ(damaged.unpack(&state).buffer(), nullptr);
+    EXPECT_EQ(state, State::Unreadable);
     zip_utils::ZipReader intact(path);
     EXPECT_EQ(text(intact.readEntry("a", &state)), payload);
     EXPECT_EQ(state, State::Read);
@@ -293,6 +354,88 @@
         zip_utils::ZipReader::EntryState state = zip_utils::ZipReader::EntryState::Read;
         EXPECT_EQ(reader.readEntry("A", &state).buffer(), nullptr) << stated;
         EXPECT_EQ(state, zip_utils::ZipReader::EntryState::Unreadable) << stated;
+        // In two steps either one may notice the wrong size; what counts is that no bytes come out.
+        state = zip_utils::ZipReader::EntryState::Read;
+        EXPECT_EQ(reader.readStored("A").unpack(&state).buffer(), nullptr) << stated;
+        EXPECT_EQ(state, zip_utils::ZipReader::EntryState::Unreadable) << stated;
+    }
+}
+
+// Unpacking needs neither the reader nor the file: both are gone before the first unpack.
+TEST_F(ZipArchiveTest, StoredEntryOutlivesItsReader) {
+    const std::string path = (m_dir / "gone.zip").string();
+    std::string payload;
+    for (int i = 0; i < 2000; ++i) {
+        payload += std::to_string(i) + ' ';
+    }
+    {
+        zip_utils::ZipWriter writer(path);
+        ASSERT_TRUE(writer.writeEntry("A", payload.data(), payload.size()));
+        ASSERT_TRUE(writer.finish());
+    }
+    Reader::StoredEntry stored;
+    // Nothing has been read into it yet.
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(stored.unpack().buffer(), nullptr);
+    {
+        const Reader reader(path);
+        ASSERT_TRUE(reader);
+        stored = reader.readStored("A");
+    }
+    fs::remove(path);
+    ASSERT_TRUE(stored);
+    // Unpacking leaves the stored bytes as they are, so every call gives the whole entry in a buffer
+    // of its own.
+    const Reader::EntryBufferOwner first = stored.unpack();
+    const Reader::EntryBufferOwner second = stored.unpack();
+    EXPECT_NE(first.buffer(), second.buffer());
+    EXPECT_EQ(text(first), payload);
+    EXPECT_EQ(text(second), payload);
+    // A move takes the bytes along and leaves nothing behind.
+    const Reader::StoredEntry moved(std::move(stored));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(text(moved.unpack()), payload);
+}
+
+// Entries read one after the other are unpacked at the same time, one thread to each.
+TEST_F(ZipArchiveTest, StoredEntriesUnpackSideBySide) {
+    const std::string path = (m_dir / "threads.zip").string();
+    constexpr size_t ENTRIES = 8;
+    // Every payload has a length and a content of its own, so a mix-up between threads shows.
+    std::vector<std::string> payloads(ENTRIES);
+    for (size_t n = 0; n < ENTRIES; ++n) {
+        payloads[n].resize(100000 + n * 1000);
+        for (size_t i = 0; i < payloads[n].size(); ++i) {
+            payloads[n][i] = static_cast<char>((i * 7919 + n * 31) % 251);
+        }
+    }
+    {
+        zip_utils::ZipWriter writer(path);
+        for (size_t n = 0; n < ENTRIES; ++n) {
+            ASSERT_TRUE(writer.writeEntry(std::to_string(n), payloads[n].data(), payloads[n].size()));
+        }
+        ASSERT_TRUE(writer.finish());
+    }
+    const Reader reader(path);
+    ASSERT_TRUE(reader);
+    std::vector<Reader::StoredEntry> stored;
+    for (size_t n = 0; n < ENTRIES; ++n) {
+        stored.push_back(reader.readStored(std::to_string(n)));
+        ASSERT_TRUE(stored.back()) << n;
+    }
+    std::vector<Reader::EntryBufferOwner> unpacked(ENTRIES);
+    std::vector<Reader::EntryState> states(ENTRIES, Reader::EntryState::Missing);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < ENTRIES; ++n) {
+        // Each thread touches only the elements of its own index.
+        threads.emplace_back([&stored, &unpacked, &states, n] { unpacked[n] = stored[n].unpack(&states[n]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t n = 0; n < ENTRIES; ++n) {
+        EXPECT_EQ(states[n], Reader::EntryState::Read) << n;
+        EXPECT_TRUE(text(unpacked[n]) == payloads[n]) << n;
     }
 }
 
@@ -336,13 +479,22 @@
     const fs::path src = m_dir / "src";
     fs::create_directories(src);
     std::ofstream(src / "Entry.bin") << "made by zip";
+    // Long and repetitive enough for zip to deflate it, which hardly pays for the few bytes above.
+    std::string counted;
+    for (int i = 0; i < 5000; ++i) {
+        counted += std::to_string(i) + ' ';
+    }
+    std::ofstream(src / "Counted.bin") << counted;
     const std::string theirs = (m_dir / "theirs.zip").string();
-    ASSERT_EQ(std::system(("cd '" + src.string() + "' && zip -q '" + theirs + "' Entry.bin").c_str()), 0);
+    ASSERT_EQ(std::system(("cd '" + src.string() + "' && zip -q '" + theirs + "' Entry.bin Counted.bin").c_str()), 0);
     zip_utils::ZipReader reader(theirs);
     ASSERT_TRUE(reader);
     // The entry was stored as "Entry.bin" by the zip tool and is found here under a different
     // case.
     EXPECT_EQ(text(reader.readEntry("entry.BIN")), "made by zip");
+    EXPECT_EQ(text(reader.readEntry("counted.BIN")), counted);
+    EXPECT_EQ(storedText(reader, "entry.BIN"), "made by zip");
+    EXPECT_EQ(storedText(reader, "counted.BIN"), counted);
 }
 
 }  // namespace
